Some control device tests fail unhelpfully. In the test that opens COM7 while the port is being made, a failed assertion takes down the whole test process, so later tests never report. The add-rollback loop does not say which fail point was armed when a check fails, and an add that wrongly succeeds spoils the rounds after it. The port-added code test does not name the port when its add is refused. In these three loops, a failure should identify its round or case, show a refused status in hexadecimal, and leave the remaining tests able to run.

The most serious problem is in the test that opens COM7 while the port is being made. It runs a `std::thread` called `opener` beside a loop of a hundred rounds, and each round contains two `ASSERT` checks. A failed `ASSERT` returns from the test function immediately, so `done.store(true)` and `opener.join()` at the bottom are never reached. The thread object is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One ordinary failed check therefore aborts the process, together with every test that has not run yet.

The way out has to be the same whether the loop finishes or an assertion leaves it early. Turning the `ASSERT`s into `EXPECT`s would avoid the early return, but the loop would then carry on with a port in an unknown state, and each further remove could wait for the full limit of `WaitUntil`, which is 20 seconds by default. Repeating the store and the join before each assertion would be easy to forget when someone adds a third check. I prefer a small scope guard, `JoinAtExit`, whose destructor sets `done` and joins the thread. It replaces the two statements at the bottom, so there is only one place that stops the opener.

Declaration order matters here. The guard is declared after `done` and `opener`, so it is destroyed before both and its references are still valid. It also runs before the test function has returned, and therefore before the fixture's `TearDown`. The opener uses the fixture's driver, so it must have ended by then. Both assertions come after `adding.store(false)`, which means that the opener is at most finishing one open attempt when the guard asks it to stop.

The same loop also says too little when it fails. The remove check is a bare `ASSERT_TRUE` around `WaitUntil`, so a failure only reports that the value was false. Suppose the remove in round 41 keeps returning `STATUS_INVALID_PARAMETER`. Today the output gives neither the round nor the status. With the status kept in `removed` and a `SCOPED_TRACE` at the top of the loop, the output says "round 41" and "the last remove gave 0xC000000D". The condition being polled stays the same: it still holds only when the remove returns `STATUS_SUCCESS`.

Hexadecimal is worth a helper, because `NTSTATUS` is probably a signed 32-bit integer. GoogleTest then prints `STATUS_INVALID_PARAMETER` as -1073741811, which nobody can look up without converting it first. `HexCode` casts to `std::uint32_t` and pads to eight digits, so that value becomes 0xC000000D and success becomes 0x00000000. I make it a template so that it takes a status and an unsigned event code alike, without a cast at each call. GoogleTest's own comparison output stays, and the hexadecimal text is appended to it.

The rollback loop has a different gap. It arms `kCreateDevice`, `kCreateLink` and `kDeviceMap` in turn, but its two checks carry no message, and all three rounds report the same source lines. A failure could belong to any of them. I pair each point with its name in a small local table and put that name in a `SCOPED_TRACE`. Printing the enumerator's integer value would be shorter, but a reader would then have to count through the enum to find out what it means.

That loop also lets one failure cause others. If an armed point is not hit, the add succeeds, COM7 stays in place and the point stays armed. The next add of COM7 is then refused as a duplicate with `STATUS_INVALID_PARAMETER`, so a second round fails for a reason that has nothing to do with its own fail point. After its checks, each round now calls `DisarmAllFailPoints` and removes COM7 if the add succeeded. When the driver behaves correctly, the point has already fired once and there is no port to remove, so this cleanup has no effect.

In the port-added code test, `name` is computed only after the `ASSERT_EQ` on `AddPort`, so a refused add cannot mention the COM number. For a first case that is refused, the failed check's own message today lacks "COM10" as well as the mode, the FIFO value and the recovery setting, which GoogleTest gives only as the test's parameter on its result line. I move `name` to the top of the loop and use it in a trace together with those three values. The trace also covers the remove and its log check. The log check on the added code now prints the code it was looking for, since the count alone does not tell which column of the table was used.

None of this changes what the tests accept. Each expected status, log count and link check stays as it is, and the number of rounds is still a hundred. `SCOPED_TRACE` prints only when a check fails, so a passing run produces the same output as before.

There is no separate test for the failure paths, because exercising them would need checks that fail on purpose. What can be confirmed in a normal run is that the race test still ends with its thread joined, now by the guard, and that COM7 can still be added cleanly after the three rollback rounds. The new helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "lvdrv/adm/adm.h"
@@ -15,6 +19,25 @@
 
 using lvdrv::IOCTL_LVDRV_ADD_PORT;
 using lvdrv::IOCTL_LVDRV_REMOVE_PORT;
+
+// A status or an event code as its header writes it, for failure messages.
+template <typename T>
+std::string HexCode(T code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(code);
+  return text.str();
+}
+
+// Stops and joins a thread at the end of the scope. A failed ASSERT returns from the test at once,
+// and a std::thread destroyed before its join would end the whole test process.
+struct JoinAtExit {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~JoinAtExit() {
+    done.store(true);
+    thread.join();
+  }
+};
 
 // Every test in this suite starts with the driver running.
 class ControlDeviceTest : public DriverFixture {
@@ -103,11 +126,22 @@
   EXPECT_FALSE(driver_->objects.HasLink("\\DosDevices\\COM7"));
   EXPECT_EQ(0u, SerialComm().count("LVdrv7"));
   // Each later failure point too, then a clean add of the same COM.
-  for (auto point : {lvdrv::kernel::FailPoint::kCreateDevice, lvdrv::kernel::FailPoint::kCreateLink,
-                     lvdrv::kernel::FailPoint::kDeviceMap}) {
-    lvdrv::kernel::ArmFailPoint(point);
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, AddPort(Loopback(0, 1), 1, 7));
+  struct ArmedPoint {
+    const char* what;
+    lvdrv::kernel::FailPoint point;
+  };
+  const ArmedPoint points[] = {{"kCreateDevice armed", lvdrv::kernel::FailPoint::kCreateDevice},
+                               {"kCreateLink armed", lvdrv::kernel::FailPoint::kCreateLink},
+                               {"kDeviceMap armed", lvdrv::kernel::FailPoint::kDeviceMap}};
+  for (const auto& armed : points) {
+    SCOPED_TRACE(armed.what);
+    lvdrv::kernel::ArmFailPoint(armed.point);
+    const NTSTATUS added = AddPort(Loopback(0, 1), 1, 7);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, added) << HexCode(added);
     EXPECT_FALSE(driver_->objects.HasLink("\\DosDevices\\COM7"));
+    // A point that was not hit leaves itself armed and COM7 made; neither may fail the next round.
+    lvdrv::kernel::DisarmAllFailPoints();
+    if (added == STATUS_SUCCESS) RemovePort(7);
   }
   // This add succeeding shows that none of the failed attempts left anything behind that would
   // make COM7 a duplicate.
@@ -134,17 +168,22 @@
       port.Open("\\\\.\\COM7");
     }
   });
+  // Ends the opener however the test is left, a failed assertion included.
+  const JoinAtExit join_opener{done, opener};
   // A hundred rounds give the opener many chances to land inside an add.
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     adding.store(true);
     const NTSTATUS added = AddPort(Loopback(0, 1), 1, 7);
     adding.store(false);
-    ASSERT_EQ(STATUS_SUCCESS, added);
+    ASSERT_EQ(STATUS_SUCCESS, added) << HexCode(added);
     // Refused while the program still holds it open.
-    ASSERT_TRUE(WaitUntil([&] { return RemovePort(7) == STATUS_SUCCESS; }));
-  }
-  done.store(true);
-  opener.join();
+    NTSTATUS removed = STATUS_UNSUCCESSFUL;
+    ASSERT_TRUE(WaitUntil([&] {
+      removed = RemovePort(7);
+      return removed == STATUS_SUCCESS;
+    })) << "the last remove gave " << HexCode(removed);
+  }
 }
 
 TEST_F(ControlDeviceTest, TheControlDeviceIsExclusive) {
@@ -228,12 +267,17 @@
   // entries.
   DWORD com = 10;
   for (const auto& c : cases) {
-    ASSERT_EQ(STATUS_SUCCESS, AddPort(Loopback(0, 1), 1, com, c.mode, c.fifo));
     std::string name = "COM" + std::to_string(com);
+    SCOPED_TRACE(name + ": mode " + std::to_string(c.mode) + ", fifo " + std::to_string(c.fifo) + ", recovery " +
+                 std::to_string(recovery));
+    const NTSTATUS added = AddPort(Loopback(0, 1), 1, com, c.mode, c.fifo);
+    ASSERT_EQ(STATUS_SUCCESS, added) << HexCode(added);
     // The expected code depends on the recovery parameter, picking the "on" or the "off" column of
     // the table.
-    EXPECT_EQ(1u, LogCount(recovery != 0 ? c.on : c.off, name)) << name;
-    EXPECT_EQ(STATUS_SUCCESS, RemovePort(com));
+    const std::uint32_t code = recovery != 0 ? c.on : c.off;
+    EXPECT_EQ(1u, LogCount(code, name)) << "entries with code " << HexCode(code);
+    const NTSTATUS removed = RemovePort(com);
+    EXPECT_EQ(STATUS_SUCCESS, removed) << HexCode(removed);
     EXPECT_EQ(1u, LogCount(lvdrv::kEventPortRemoved, name));
     ++com;
   }
